The tool bar customisation tests speak in bare ids. 57601 is explained only by a trailing remark, and 99999 is an unknown command in one test and an unknown bar in the other. The damaged-text cases expect just true or false, so they do not say which buttons the General bar shows after a partly readable text.

Make these expectations readable by name, and have each damaged-text case state the resulting buttons, with a failure identifying its text. The stored texts themselves must stay literal digits, since saved layouts depend on that form. No existing check may be lost.

The tests for ToolBarCustomization identify commands and bars by number. Only kGeneral, kTubes and kCustomizeCommand have names. Everything else is a literal at the point of use, so a reader has to know that 57601 opens a file, and the only help is the trailing remark that says "Open" second. The id 57600, which is appended to kTubes, has no such remark at all.

The literals are also ambiguous. In the first test 99999 is passed as a command that no menu knows, while in the damaged-text test the same 99999 is a bar that does not exist. The first test uses 12345 for its unknown bar, and the damaged texts use 4242424 for their unknown command. Two meanings are therefore spread over three numbers, and one of those numbers carries both.

The names for the real commands already exist. The header document/schematic_keys.h declares window_command::kOpen as 57601 and window_command::kNewSchematic as 57600, and it says that the application's command table takes its names from there. Defining my own copies in the test would create a second place to maintain, so I bring those two in with using-declarations. menu_tables.h already includes that header, but I include it directly because the test now uses its names itself.

For the ids that deliberately match nothing, I want one constant per meaning. I take 99999 for the unknown bar and 4242424 for the unknown command, because those are the values that the damaged texts already use in those roles. This moves the two refusal checks in the first test to different representatives: the unknown command goes from 99999 to 4242424, and the unknown bar goes from 12345 to 99999. Both checks still ask the same question, and AddCommand is documented to return false for an unknown bar and for a command that no menu or bar knows.

Zero also deserves a name. ToolBarTable documents 0 in a button list as a separator, and the text form uses it in the same way. AddCommand(kGeneral, 0) looks like a check on an invalid id, whereas AddCommand(kGeneral, kSeparator) shows that the test is about a separator being refused. The comment above that call starts with the bare 0, so it has to change along with the call.

The damaged-text table has the same weakness in another form. Its second field is a bool called generalChanged, which compresses the expected result into whether kGeneral has a record. For the text "33311:57601,0,57600" the present check compares Changed(kGeneral) with true and is satisfied. It would be equally satisfied if Load kept only 57601, or if it lost the separator in the middle.

I replace the flag with an optional list of ids. For that same text the case expects kOpen, kSeparator, kNewSchematic, that is 57601, 0, 57600, in this order. For "99999:57601;33311:57600" the flag says only that kGeneral changed, while the list says that it shows kNewSchematic alone. A Load that let the unknown bar's 57601 slip into the next bar would pass the present check and fail the new one.

A text that leaves kGeneral alone gets std::nullopt. An empty vector would be the wrong marker, because a bar that the user has emptied is a legitimate changed state and must not look like an unchanged one. With the optional, has_value() supplies exactly what generalChanged supplied, so the comparison with Changed(kGeneral) survives. For "33311:57601,x" it still expects false, and Buttons(kGeneral) is now also compared with the built-in list, which is what Buttons is documented to return for a bar without a record.

The texts inside the table keep their digits. Assembling them from the constants would make them uniform with the rest, but these strings represent what Save writes and what a saved layout contains, so the digits are the thing being tested. A short comment tells the reader which number belongs to which name. The comparison also ties the two together: if kOpen ever stopped being 57601, the first case would fail, and that is a useful warning for a stored format.

There is one trap in the initialisers. A nested brace list with a single id, such as the one for kNewSchematic, is risky when the target is an optional of a vector, because a vector can also be constructed from a size. I therefore spell the vector type explicitly through a local alias. Ids{kNewSchematic} selects the initializer-list constructor and yields one element with the value 57600, which then converts to the optional without ambiguity.

The loop needs a small change in reporting as well. At present c.text is streamed into the first check only, so a failure of the check on bar 99999 does not say which text caused it. With a third check in the loop, repeating the stream operator would be noise. SCOPED_TRACE(c.text) at the top of the body attaches the text to any failure within that iteration, including the check on the unknown bar.

What the tests should pin down after this is the old set of facts plus the exact contents of kGeneral for each of the seven texts. All of the new expectations follow from the documented behaviour of Load and Buttons: a damaged entry, an unknown bar or an unknown command is left out, what reads stays, and an unchanged bar follows its built-in list. Nothing in the program itself has to change, because this is purely a matter of how the tests state what they expect.

@@ -6,14 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/menu_tables.h"
+#include "document/schematic_keys.h"
 
 namespace vel {
 namespace {
 
 constexpr int32_t kGeneral = 33311;
 constexpr int32_t kTubes = 33317;
+// Ids that no bar and no command has; the damaged texts below spell the same two.
+constexpr int32_t kUnknownBar = 99999;
+constexpr int32_t kUnknownCommand = 4242424;
+// What stands for a separator in a bar's list and in the text form.
+constexpr int32_t kSeparator = 0;
+
+using window_command::kNewSchematic;
+using window_command::kOpen;
 
 TEST(ToolBarCustomization, AddRemoveResetAndTheirTextForm) {
   ToolBarCustomization custom;
@@ -22,22 +32,22 @@
   EXPECT_FALSE(custom.Changed(kGeneral));
   // Positions count from 0 and the new button goes in front of the one already there, as the
   // insert at begin() + 1 below mirrors.
-  EXPECT_TRUE(custom.AddCommand(kGeneral, 57601, 1));  // "Open" second
-  EXPECT_FALSE(custom.AddCommand(kGeneral, 57601)) << "a bar shows a command once";
-  EXPECT_FALSE(custom.AddCommand(kGeneral, 99999)) << "no menu knows it";
-  EXPECT_FALSE(custom.AddCommand(12345, 57601)) << "no such bar";
-  // 0 is refused as a command to add, although the text form accepts it inside a bar's list, as
-  // the first damaged-text case shows.
-  EXPECT_FALSE(custom.AddCommand(kGeneral, 0));
+  EXPECT_TRUE(custom.AddCommand(kGeneral, kOpen, 1));
+  EXPECT_FALSE(custom.AddCommand(kGeneral, kOpen)) << "a bar shows a command once";
+  EXPECT_FALSE(custom.AddCommand(kGeneral, kUnknownCommand)) << "no menu knows it";
+  EXPECT_FALSE(custom.AddCommand(kUnknownBar, kOpen)) << "no such bar";
+  // A separator is refused as a command to add, although the text form accepts it inside a bar's
+  // list, as the first damaged-text case shows.
+  EXPECT_FALSE(custom.AddCommand(kGeneral, kSeparator));
   std::vector<int32_t> expected = builtIn;
-  expected.insert(expected.begin() + 1, 57601);
+  expected.insert(expected.begin() + 1, kOpen);
   EXPECT_EQ(custom.Buttons(kGeneral), expected);
   EXPECT_TRUE(custom.RemoveButton(kGeneral, 0));
   expected.erase(expected.begin());
   // Valid positions end at size - 1, so the size itself is refused and the list stays as it was.
   EXPECT_FALSE(custom.RemoveButton(kGeneral, expected.size()));
-  EXPECT_TRUE(custom.AddCommand(kTubes, 57600));  // past the end: appended
-  EXPECT_EQ(custom.Buttons(kTubes).back(), 57600);
+  EXPECT_TRUE(custom.AddCommand(kTubes, kNewSchematic));  // past the end: appended
+  EXPECT_EQ(custom.Buttons(kTubes).back(), kNewSchematic);
   ASSERT_EQ(custom.Buttons(kGeneral), expected);
 
   // Read back from its text, the record is the same; a reset bar is gone.
@@ -65,28 +75,35 @@
 }
 
 TEST(ToolBarCustomization, DamagedTextKeepsWhatReads) {
+  using Ids = std::vector<int32_t>;
   struct Case {
     const char* text;
-    bool generalChanged;
+    // The buttons kGeneral shows after the load; nullopt when the text leaves it unchanged.
+    std::optional<Ids> general;
   };
   // Semicolons part the bars, a colon follows the bar's id and commas part its commands. One
-  // unreadable field drops its whole bar, even with the valid 57601 before it, but damage in one
+  // unreadable field drops its whole bar, even with a valid kOpen before it, but damage in one
   // bar does not reach the next.
+  // The texts keep their digits, because they are the stored form: 33311 is kGeneral and 99999
+  // kUnknownBar; 57601 is kOpen, 57600 kNewSchematic and 4242424 kUnknownCommand.
   const Case cases[] = {
-      {"33311:57601,0,57600", true},
-      {"33311:57601,x", false},        // a field that is no number
-      {"99999:57601;33311:57600", true},  // unknown bar skipped, the rest kept
-      {"33311:4242424", false},        // a command no menu knows
-      {"33311", false},
-      {";;33311:57600;", true},
-      {"", false},
+      {"33311:57601,0,57600", Ids{kOpen, kSeparator, kNewSchematic}},
+      {"33311:57601,x", std::nullopt},                  // a field that is no number
+      {"99999:57601;33311:57600", Ids{kNewSchematic}},  // unknown bar skipped, the rest kept
+      {"33311:4242424", std::nullopt},                  // a command no menu knows
+      {"33311", std::nullopt},
+      {";;33311:57600;", Ids{kNewSchematic}},
+      {"", std::nullopt},
   };
+  const Ids builtIn = FindToolBar(kGeneral)->buttons;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     ToolBarCustomization custom;
     custom.Load(c.text);
-    EXPECT_EQ(custom.Changed(kGeneral), c.generalChanged) << c.text;
-    // Also holds for the text that names bar 99999, so an unknown bar leaves no trace.
-    EXPECT_FALSE(custom.Changed(99999));
+    EXPECT_EQ(custom.Changed(kGeneral), c.general.has_value());
+    EXPECT_EQ(custom.Buttons(kGeneral), c.general.value_or(builtIn));
+    // Also holds for the text that names this bar, so an unknown bar leaves no trace.
+    EXPECT_FALSE(custom.Changed(kUnknownBar));
   }
 }
 
